The offscreen pixel tests take the renderer's default of one band per core, so how the picture is cut depends on the machine. The band comparison draws a single frame, although the renderer moves its bands between frames, and on failure it reports only the band count.

Run the pixel tests at fixed band counts as well as the default. Cover sprites crossing the full picture height, textures changed between frames, and a scene whose load shifts from frame to frame. Failed picture comparisons should say where the pictures differ. Fixture test names may gain the band count.

The `Offscreen` fixture attaches its renderer with a width of 320 and a height of 180 and passes no band count. The renderer's interface gives that argument a default of 0, and 0 means one band per core. The same test therefore draws one whole picture on a single-core machine and many narrow strips on a large one. A fault that needs two bands to appear can pass on one machine and fail on another, and nothing in the result says which cut was used.

The comparison at the end of the file does choose its band counts, 1 against 2 and 5, but it calls `driver.step()` once and captures once. The renderer is documented as changing each band's rows from frame to frame. I infer that the rows follow the load of earlier frames, so a single frame probably shows only the initial, even cut. Whatever happens after the bands move goes unchecked.

Its failure message is thin as well. `std::equal` over two pixel ranges gives a plain false, and the test adds only the number of bands. A missing row at a band's edge and a rounding difference of one step in a single pixel read exactly the same. For a fault that sits at an edge between bands, the row is the first thing I want to know.

For the fixture I make the band count a test parameter. `Offscreen` derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `attach`, and the suite is instantiated for 0, 1, 2 and 5. Keeping 0 means the default path that the tests use today still runs. The fixed counts run on whatever machine is at hand, and 2 and 5 match the counts that the comparison already trusts.

The alternative is a loop over band counts inside each test. That would force every test to rebuild its driver, camera and sprites by hand, and the first failing assertion would not name its count unless each message were extended. Parameters leave the test bodies alone. The price is that the reported test names gain an instance prefix and a suffix such as `Bands2` or `OnePerCore`, so a runner filter that spells out the old full names would need a look.

The existing pixel checks look at a handful of points, mostly around the centre, so they say little about the rows where bands meet. `TallSpriteBlendsOnceInEveryRow` fills that gap with a half-transparent red square stretched to 12 units. At 18 pixels per unit that is 216 pixels, which is more than the 180 rows of the picture, so it crosses every edge between bands wherever that edge lies.

Half transparency makes this check useful in both directions. Drawn once over blue, a row has about 128 red and 127 blue. If two bands both blended the same row, red would rise to about 191 and blue would fall to about 64. If no band drew the sprite there, red would be 0 and blue 255. The tolerance of 2, the same one the existing blending test uses, separates all three results. An opaque sprite would hide the double blend.

That test also moves a small green square from y = -4 to 0 to 4 over three frames, which puts it at rows 18, 90 and 162 from the bottom. It sits at x = 5, so its centre is at column 250 and it touches neither column 160 nor column 2. Its purpose is to shift some of the work upwards while the tall sprite stays put. I check its pixel in each frame so that the movement is known to reach the picture.

Texture changes deserve their own case because each band owns its renderer and its uploads. A change to a texture has to reach all of those copies, not just one. `ChangedTextureShowsInEveryRow` draws the tall square white, replaces the texture's pixels with red through `setPixels`, and draws again. A band that kept its old upload would leave white rows, where green and blue read 255 instead of 0.

Both tests read a whole column through `expectColumn`, which captures the picture once and then goes through its rows. Calling `at` for every row would copy the full image 180 times per column. The helper asserts rather than expects, so the first wrong row ends that column's check with its row number, instead of printing one failure for each of many rows.

For the busy scene, `drawnInBands` now returns one picture per entry of `kPartByFrame`: all sprites, the upper ones twice, the lower ones twice, then all again. I switch renderers off and on rather than inventing new placements. The stretched, turned and sheared shapes are then exactly those that the comparison already covers, and only the distribution of work changes. Each half is drawn twice because the second frame can be cut according to the load of the first.

Switching renderers on again might change their order among equals, depending on how the render system registers them. I have not relied on that either way: every sprite gets a sorting order equal to its creation index, so overlaps are stacked the same way in each frame. The comparison is always between the same frame at different band counts, never between the first and the last frame of one run.

There is a risk that the sequence checks nothing, for example if disabling a renderer had no effect on the drawing. The test therefore also requires the single-band pictures of neighbouring frames to differ wherever the part shown changes. Sprites centred exactly on height 0, including the large one, appear only in the full frames, so the step from everything to the upper half alters a large area.

`samePixels` replaces `std::equal` in both the band comparison and the screenshot test. It is no looser: it compares width and height first, then every pixel exactly, where the old band check only noticed differing pixel counts. On a mismatch it gives the number of differing pixels, the first one's column and row from the top, and both values. One differing pixel then reads as rounding, while 640 in one row reads as a lost line.

@@ -3,13 +3,16 @@
  * covering sprite size, order, blending, letterboxing, mirroring, a greyscale effect and saved
  * screenshots. The fixture sets up the renderer, a camera with a blue background and a white
  * square sprite that tests tint and place. A test adds its objects, steps the driver to draw, then
- * reads pixels. The last test needs no fixture: it draws one busy scene with different band counts
- * and compares the pictures.
+ * reads pixels. The renderer cuts the picture into bands drawn on threads of their own, so the
+ * fixture's tests run once for each of several band counts. The last test needs no fixture: it
+ * draws several frames of one busy scene with different band counts and compares the pictures.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/backend/sdl/OffscreenRenderer.h"
@@ -26,12 +29,13 @@
 
 // A headless run drawing into a 320 x 180 image through a camera of size 5 at (0, 0, -10): 18
 // pixels per world unit, the world origin at pixel (160, 90) from the lower-left corner.
-class Offscreen : public ::testing::Test {
+// The parameter is the renderer's band count, 0 for one band per core.
+class Offscreen : public ::testing::TestWithParam<int> {
 protected:
     // The blue background tells the camera's area apart from the black outside it. The square's
     // picture is white so that a renderer's colour comes out unchanged as its tint.
     void SetUp() override {
-        offscreen_ = &OffscreenRenderer::attach(driver_.runtime(), 320, 180);
+        offscreen_ = &OffscreenRenderer::attach(driver_.runtime(), 320, 180, GetParam());
         SceneObject& o = SceneObject::create("Main Camera");
         o.setTag(Camera::kMainCameraTag);
         o.transform().setPosition({0, 0, -10});
@@ -59,6 +63,18 @@
         return image.pixel(x, image.height() - 1 - y);
     }
 
+    // Checks one column in every row, so that no edge between two bands is missed. It stops at the
+    // first wrong row, counted from the top.
+    void expectColumn(int x, Color32 expected) {
+        const Bitmap image = offscreen_->capture();
+        for (int y = 0; y < image.height(); ++y) {
+            const Color32 c = image.pixel(x, y);
+            ASSERT_NEAR(c.r, expected.r, 2) << "red, column " << x << ", row " << y;
+            ASSERT_NEAR(c.g, expected.g, 2) << "green, column " << x << ", row " << y;
+            ASSERT_NEAR(c.b, expected.b, 2) << "blue, column " << x << ", row " << y;
+        }
+    }
+
     int savedWidth_ = Screen::width();
     int savedHeight_ = Screen::height();
     HeadlessDriver driver_;
@@ -74,7 +90,34 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
-TEST_F(Offscreen, SpriteCoversItsUnitSquareOverTheBackground) {
+// Whether two pictures are equal to the byte; when they are not, how many pixels differ and where
+// the first of them is, since a fault between bands shows in the row.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height() << " pixels";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " from the top: " + ::testing::PrintToString(a.pixel(x, y)) + " against " +
+                        ::testing::PrintToString(b.pixel(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+TEST_P(Offscreen, SpriteCoversItsUnitSquareOverTheBackground) {
     addSquare("red", {0, 0, 0}, {1, 0, 0, 1});
     driver_.step();
     EXPECT_EQ(at(160, 90), kRed);
@@ -85,7 +128,7 @@
     EXPECT_EQ(at(2, 2), kBlue);
 }
 
-TEST_F(Offscreen, HigherOrderDrawsOnTopWhereSpritesOverlap) {
+TEST_P(Offscreen, HigherOrderDrawsOnTopWhereSpritesOverlap) {
     // Green is created first, so drawing in creation order would leave red on top and fail. Its
     // centre is 0.4 x 18 = 7.2 pixels to the right, so it covers x from 158.2 to 176.2 and red
     // covers 151 to 169: x = 154 is red alone, x = 164 is both.
@@ -96,7 +139,7 @@
     EXPECT_EQ(at(160 + 4, 90), kGreen);  // both: green is on top
 }
 
-TEST_F(Offscreen, HalfTransparentSpriteBlendsWithWhatIsBehind) {
+TEST_P(Offscreen, HalfTransparentSpriteBlendsWithWhatIsBehind) {
     addSquare("red", {0, 0, 0}, {1, 0, 0, 0.5f});
     driver_.step();
     const Color32 mixed = at(160, 90);
@@ -106,7 +149,7 @@
     EXPECT_NEAR(mixed.b, 127, 2);
 }
 
-TEST_F(Offscreen, LetterboxBarsStayBlack) {
+TEST_P(Offscreen, LetterboxBarsStayBlack) {
     // The camera gets the middle half of the height, y from 45 to 135, so 10 and 170 fall in the
     // bars and 90 shows the background.
     camera_->setRect({0, 0.25f, 1, 0.5f});
@@ -116,7 +159,34 @@
     EXPECT_EQ(at(160, 90), kBlue);
 }
 
-TEST_F(Offscreen, FlipMirrorsThePicture) {
+TEST_P(Offscreen, TallSpriteBlendsOnceInEveryRow) {
+    // 12 units are 216 pixels, more than the picture's 180 rows. A row drawn by two bands would
+    // blend twice and have about 191 red; a row drawn by none would stay blue.
+    addSquare("tall", {0, 0, 0}, {1, 0, 0, 0.5f}).transform().setLocalScale({1, 12, 1});
+    // The small square climbs from frame to frame to shift the load between the bands. It is
+    // centred on x = 250, clear of both columns checked.
+    SpriteRenderer& climber = addSquare("climber", {5, -4, 0}, {0, 1, 0, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        climber.transform().setPosition({5, -4 + 4.0f * frame, 0});
+        driver_.step();
+        expectColumn(160, {128, 0, 127, 255});
+        expectColumn(2, kBlue);
+        EXPECT_EQ(at(250, 18 + 72 * frame), kGreen);
+    }
+}
+
+TEST_P(Offscreen, ChangedTextureShowsInEveryRow) {
+    // Every band uploads the texture for itself, so the change has to reach all of them.
+    addSquare("tall", {0, 0, 0}, Color::white()).transform().setLocalScale({1, 12, 1});
+    driver_.step();
+    expectColumn(160, {255, 255, 255, 255});
+    white_->setPixels(Bitmap(100, 100, kRed));
+    driver_.step();
+    expectColumn(160, kRed);
+}
+
+TEST_P(Offscreen, FlipMirrorsThePicture) {
     auto halves = Texture::create(2, 1, {1, 0, 0, 1});
     halves->setPixel(1, 0, {0, 1, 0, 1});
     // Point filtering keeps the two texels from blending into each other when they are stretched
@@ -137,7 +207,7 @@
     EXPECT_EQ(at(220, 90), kRed);
 }
 
-TEST_F(Offscreen, GreyscaleMaterialBlendsToGreyByItsAmount) {
+TEST_P(Offscreen, GreyscaleMaterialBlendsToGreyByItsAmount) {
     Shader grey{"Test/Grey", ShaderEffect::Grayscale, "_EffectAmount", {{"_EffectAmount", 1}}};
     auto material = Material::create(grey);
     auto red = Texture::create(100, 100, {1, 0, 0, 1});
@@ -163,7 +233,7 @@
     EXPECT_EQ(material->getFloat("_EffectAmount"), 1) << "the shared material is unchanged";
 }
 
-TEST_F(Offscreen, ScreenshotIsAPngOfTheFrame) {
+TEST_P(Offscreen, ScreenshotIsAPngOfTheFrame) {
     addSquare("red", {0, 0, 0}, {1, 0, 0, 1});
     driver_.step();
     vesk::test::TempDir dir;
@@ -177,15 +247,29 @@
     const Bitmap drawn = offscreen_->capture();
     ASSERT_EQ(decoded->width(), 320);
     ASSERT_EQ(decoded->height(), 180);
-    // This form of std::equal takes the second range to be as long as the first, which the two
-    // size checks above guarantee.
-    EXPECT_TRUE(
-        std::equal(drawn.pixels().begin(), drawn.pixels().end(), decoded->pixels().begin()));
-}
+    EXPECT_TRUE(samePixels(drawn, *decoded));
+}
+
+std::string bandCountName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "OnePerCore" : "Bands" + std::to_string(info.param);
+}
+
+// One band per core is the default but differs between machines; the fixed counts do not.
+INSTANTIATE_TEST_SUITE_P(BandCounts, Offscreen, ::testing::Values(0, 1, 2, 5), bandCountName);
+
+// The sprites of the busy scene that a frame draws, by the height of their centres: those centred
+// on height 0 are in neither half.
+enum class Part { All, Upper, Lower };
+
+// The load moves up, down and back to the whole picture. Each half is drawn twice, so that its
+// second frame can be cut by the load of its first.
+constexpr Part kPartByFrame[] = {Part::All,   Part::Upper, Part::Upper,
+                                 Part::Lower, Part::Lower, Part::All};
 
 // A picture cut into bands is the picture drawn whole, to the byte: stretched, turned, mirrored,
 // sheared and half-transparent sprites crossing the bands' edges, under a letterboxed camera.
-Bitmap drawnInBands(int bands) {
+// Gives one picture for each frame of kPartByFrame.
+std::vector<Bitmap> drawnInBands(int bands) {
     // There is no fixture here to restore the screen size, so the function saves it before
     // attaching the renderer and puts it back before returning.
     const int savedWidth = Screen::width();
@@ -220,6 +304,8 @@
                              {{2, -0.7f, 0}, {1.1f, 0.9f, 1}, 33, false},
                              {{-1, -2.3f, 0}, {2.2f, 1.2f, 1}, 71, true},
                              {{4.5f, 2.5f, 0}, {0.7f, 3.3f, 1}, 12, false}};
+    // Explicit orders keep the overlaps the same when sprites are switched off and on again.
+    std::vector<SpriteRenderer*> renderers;
     for (const Placed& p : placed) {
         SceneObject& o = SceneObject::create("sprite");
         o.transform().setPosition(p.at);
@@ -228,6 +314,8 @@
         auto& r = o.addComponent<SpriteRenderer>();
         r.setSprite(*sprite);
         r.setFlipX(p.flip);
+        r.setSortingOrder(static_cast<int>(renderers.size()));
+        renderers.push_back(&r);
     }
     SceneObject& parent = SceneObject::create("turned parent");
     parent.transform().setLocalEulerAngles({0, 0, 40});
@@ -235,24 +323,40 @@
     sheared.transform().setParent(&parent.transform());
     sheared.transform().setLocalScale({2.5f, 0.8f, 1});
     sheared.transform().setLocalEulerAngles({0, 0, 25});
-    sheared.addComponent<SpriteRenderer>().setSprite(*sprite);
-    driver.step();
-    Bitmap image = offscreen.capture();
+    auto& last = sheared.addComponent<SpriteRenderer>();
+    last.setSprite(*sprite);
+    last.setSortingOrder(static_cast<int>(renderers.size()));
+    renderers.push_back(&last);
+    std::vector<Bitmap> pictures;
+    for (const Part part : kPartByFrame) {
+        for (SpriteRenderer* r : renderers) {
+            const float height = r->transform().position().y;
+            r->setEnabled(part == Part::All || (part == Part::Upper ? height > 0 : height < 0));
+        }
+        driver.step();
+        pictures.push_back(offscreen.capture());
+    }
     Screen::setSize(savedWidth, savedHeight);
-    return image;
+    return pictures;
 }
 
 TEST(OffscreenBands, DrawTheSamePixelsAsOneRenderer) {
-    const Bitmap whole = drawnInBands(1);
+    const std::vector<Bitmap> whole = drawnInBands(1);
+    // Were the frames all alike, the load would not move and the comparison would prove little.
+    for (std::size_t frame = 1; frame < whole.size(); ++frame) {
+        if (kPartByFrame[frame] != kPartByFrame[frame - 1]) {
+            EXPECT_FALSE(samePixels(whole[frame - 1], whole[frame])) << "frame " << frame;
+        }
+    }
     for (int bands : {2, 5}) {
         // Each call builds the scene again with its own driver, so only the band count differs
-        // between the pictures.
-        const Bitmap cut = drawnInBands(bands);
-        // Both ends of both ranges are given, so pictures with different pixel counts fail instead
-        // of being read past the end.
-        EXPECT_TRUE(std::equal(whole.pixels().begin(), whole.pixels().end(), cut.pixels().begin(),
-                               cut.pixels().end()))
-            << bands << " bands";
+        // between the pictures of a frame.
+        const std::vector<Bitmap> cut = drawnInBands(bands);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t frame = 0; frame < whole.size(); ++frame) {
+            EXPECT_TRUE(samePixels(whole[frame], cut[frame]))
+                << bands << " bands, frame " << frame;
+        }
     }
 }
 
